The code that prepares the glabels-3-batch input is harder to follow than it needs to be. It computes a page width and height that it then discards, picks the label width with a condition whose two branches are equal, and spells out the same output path twice. The merge records are also assembled in a roundabout way. Simplify this, keeping the generated template and merge file identical, so later layout changes are safer.

The present code carries two descriptions of the sheet size. `pw` and `ph` hold the page as it is read, 14 by 8.5 for Legal, but they end in `Q_UNUSED` and affect nothing. The values that reach the template are computed again inside the `arg` call, where the width is `legal ? 8.5 : 8.5`. A maintainer changing the layout could easily adjust `pw` and see no effect, or wonder which Legal width was meant to differ.

The tempting fix is to pass `pw` and `ph` to the template, but that would be wrong. For Legal it would turn a width of 8.5000in and a height of 14.0000in into 14.0000in and 8.5000in, while the same call already passes "True" as the rotate argument. I keep the upright sheet instead: a `width` that is always `inches(8.5)` and a `height` of `inches(legal ? 14 : 11)`, with a short comment explaining why the Legal page is not wider. Letter still gets 8.5000in by 11.0000in.

The merge text can lose some bookkeeping too. Today the header is joined by hand with a conditional comma, and the sheet loop always runs twice, using `any` to suppress a record when no place belongs to that sheet. Both `places` lists are non-empty and ordered by sheet, so the last place's sheet is the index of the last record. Looping up to it makes `any` unnecessary, and `join` handles the header just as it already handles the cells. This does rely on that ordering and on there being no empty sheet in between, so the comment states the ordering. `constLast()` reads the last place without detaching the list.

Take the Legal job with one picture, a.jpg. The present loop writes the header p0 and the record a.jpg, then makes a second pass that yields nothing. The new loop stops after sheet 0 and gives the same two lines. For Letter with a.jpg, b.jpg and c.jpg, both versions give p0,p1,p2, then a.jpg,b.jpg and an empty third cell, then two empty cells followed by c.jpg. The empty cells matter because they keep each picture under its own key, so the cell loop still adds one cell per place. `pictures.value(i)` also stays, so a missing picture still gives an empty cell rather than an out-of-range access.

The .csv path is built once for the template's merge source and again for the returned `GlabelsJob`. If the two ever drifted apart, the template would name a file that this function did not write. Building `job` before the XML lets the template use `job.merge` directly. The path strings themselves do not change, so the caller gets the same result. The useful check is to compare both generated files byte for byte for a Letter job and a Legal job, since those two cases exercise every branch on `legal`.

@@ -120,7 +120,8 @@
         places = {{0.5, 0.25, 10.6875, 7.125, 0}};
     else
         places = {{0.25, 0.5, 4.75, 4.75, 0}, {0.25, 0.5 + 5.2521, 4.75, 4.75, 0}, {0.25, 0.5, 5.9, 4.65, 1}};
-    const double pw = legal ? 14 : 8.5, ph = legal ? 8.5 : 11;
+    // The sheet upright, as the template has it: the Legal page is turned by its rotate attribute.
+    const QString width = inches(8.5), height = inches(legal ? 14 : 11);
     QString objects;
     for (int i = 0; i < places.size(); ++i) {
         const Place &p = places[i];
@@ -130,22 +131,19 @@
                        .arg(inches(p.x), inches(p.y), inches(p.w), inches(p.h))
                        .arg(i);
     }
-    QString merge;
-    QString header;
+    QStringList keys;
     for (int i = 0; i < places.size(); ++i)
-        header += (i ? QStringLiteral(",") : QString()) + QStringLiteral("p%1").arg(i);
-    merge += header + QLatin1Char('\n');
-    for (int sheet = 0; sheet < 2; ++sheet) {
+        keys << QStringLiteral("p%1").arg(i);
+    QString merge = keys.join(QLatin1Char(',')) + QLatin1Char('\n');
+    // The places are listed in sheet order, so the last one is on the last sheet.
+    for (int sheet = 0; sheet <= places.constLast().sheet; ++sheet) {
         QStringList cells;
-        bool any = false;
-        for (int i = 0; i < places.size(); ++i) {
-            const bool here = places[i].sheet == sheet;
-            cells << (here ? pictures.value(i) : QString());
-            any = any || here;
-        }
-        if (any)
-            merge += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+        for (int i = 0; i < places.size(); ++i)
+            cells << (places[i].sheet == sheet ? pictures.value(i) : QString());
+        merge += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    const QString base = dir + QStringLiteral("/") + key;
+    GlabelsJob job{base + QStringLiteral(".glabels"), base + QStringLiteral(".csv")};
     const QString paper = legal ? QStringLiteral("US-Legal") : QStringLiteral("US-Letter");
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\"?>\n"
@@ -160,12 +158,7 @@
         "  <Objects id=\"0\" rotate=\"%5\">\n%6  </Objects>\n"
         "  <Merge type=\"Text/Comma/Line1Keys\" src=\"%7\"/>\n"
         "</Glabels-document>\n")
-        .arg(key, paper, inches(legal ? 8.5 : 8.5), inches(legal ? 14 : 11), legal ? QStringLiteral("True") : QStringLiteral("False"),
-             objects, dir + QStringLiteral("/") + key + QStringLiteral(".csv"));
-    Q_UNUSED(pw);
-    Q_UNUSED(ph);
-    GlabelsJob job{dir + QStringLiteral("/") + key + QStringLiteral(".glabels"),
-                   dir + QStringLiteral("/") + key + QStringLiteral(".csv")};
+        .arg(key, paper, width, height, legal ? QStringLiteral("True") : QStringLiteral("False"), objects, job.merge);
     QFile f(job.file);
     f.open(QIODevice::WriteOnly);
     f.write(xml.toUtf8());
